When many scattered rows leave the document grid or come back, DocumentTableModel builds a second full row array and does so after the reset has been announced. If that allocation fails, the reset is never finished and the views are left waiting. It also lists every run of rows merely to learn that there are too many. Rows should be rearranged within the model's own array, and reinsertRows should obtain the room for them before any notice opens. Row order, check states and notices stay as they are. The array may keep its capacity after rows are taken out.

Both takeRows and reinsertRows choose between two ways of informing the views. Up to kMaxRunNotices runs, which is 32, the views hear of the runs one by one, and beyond that the model is reset once. That choice is sound and I keep it. What I want to change is how the rows move once the reset has been chosen, and how much work goes into choosing.

In the reset branch of takeRows, beginResetModel comes first, and then a vector named kept is reserved for m_rows.size() - rows.size() entries. The rows are moved into either taken or kept, and kept finally replaces m_rows. The reset branch of reinsertRows mirrors this with merged, which is reserved for the old and the returning rows together. In both functions the old and the new row array therefore exist at the same time.

The order of these steps matters more than the memory. The reserve call can throw std::bad_alloc, and by then modelAboutToBeReset has already been emitted. endResetModel would then be skipped, and the views would wait for the end of a reset that never comes. The branch of reinsertRows that announces run by run probably has the same weakness, because inserting into m_rows between the begin and end notices may make the vector grow. Wrapping the notices in a scope guard would close them, but it would announce a finished change that has not happened. I prefer to have no allocation for the row array at that point at all.

For taking rows out, no allocation is needed. A single forward pass can move each taken row to its slot in taken and shift each kept row down to the next free slot of the same vector. The write index never passes the read index, so no row is overwritten before it has been read. Until the first taken row is met the two indexes are equal, and I skip the assignment there instead of moving a row onto itself. A final resize to the number of kept rows only shrinks the vector.

For putting rows back, a forward pass would overwrite listed rows that have not been read yet, so the merge runs from the back. The vector is resized to its final length, and the highest free slot is always listed + left - 1, where listed counts the old rows still to place and left the returning ones. The last returning row goes there if its position is at least that slot; otherwise the last old row does. Once left reaches zero, the remaining old rows already stand where they belong. The resize stays within capacity if the room is reserved beforehand, so reinsertRows reserves it before either branch opens a notice.

An example with 33 runs shows that the results agree. Take 70 rows and the positions 0, 2, 4 and so on up to 64. Today kept is reserved for 37 entries and receives the odd rows up to 63 followed by rows 65 to 69. With the in-place pass, row 1 moves to slot 0, row 3 to slot 1, and row 69 ends in slot 36, after which the vector is cut to 37. The content and order are the same, and taken holds rows 0, 2, 4 up to 64 in both cases.

Putting them back starts with listed at 37 and left at 33, so the highest slot is 69. Position 64 is below 69, so the old row in slot 36 moves there, and slots 68 down to 65 are filled in the same way. At slot 64 the position matches and the last returning row goes in. The two sources then alternate down to slot 0, which receives the first returning row. The present forward loop produces the same list by comparing positions[next] with merged.size().

Positions beyond the end need care, because the present loop appends such rows after all the old ones. The backward merge does the same, since a position larger than the highest free slot also satisfies the comparison. The header promises distinct ascending positions, and with those the test for listed == 0 is redundant. I keep it anyway, because otherwise a repeated position could drive the index below zero, whereas the present loop copes with one.

Runs has a smaller waste of the same kind. For 100,000 rows with every second one selected, it builds 50,000 pairs, and the only thing then used is that their number exceeds 32. It can stop as soon as it holds 33 entries. The comparison in both callers still gives the same answer, and exactly 32 runs are still listed completely. Returning an optional would express this too, but it would change both callers for no gain. The comment on Runs has to say that the list may be cut short.

One consequence is that m_rows keeps its capacity after a scattered removal, whereas today it is replaced by a vector reserved for just the kept rows. An entry is only a pointer and a check state, so the cost is small. RemoveRowsCommand puts the same rows back through reinsertRows, and the retained capacity means that this normally needs no new allocation. Record addresses do not change, because each row owns its record through a unique_ptr.

Tests should pin the order and the check states after a round trip with 32 and with 33 separate runs, because the branches meet there. They should also count the notices on both sides of that limit: a single modelReset for 33 runs and none for 32. Further useful cases are a scattered selection that includes the first and the last row, and more than 32 separate positions that lie partly beyond the end of the list. A failing allocation is hard to provoke in a test, so that guarantee rests on the reserve standing ahead of the notices.

@@ -5,11 +5,51 @@
 
 namespace {
 
+using RowList = std::vector<engine::VectorDocumentList::Row>;
+
+// Moves the rows at the positions from list to taken, in order, and closes the gaps within list.
+void ExtractRows(RowList& list, const std::vector<std::size_t>& positions, RowList& taken)
+{
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (next < positions.size() && positions[next] == row) {
+            taken[next++] = std::move(list[row]);
+        } else {
+            if (kept != row) {
+                list[kept] = std::move(list[row]);
+            }
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+// Moves rows into list so that each ends at its position, or behind the listed rows when the
+// position lies past the end. Allocates nothing when list has the capacity for all of them.
+void MergeRows(RowList& list, const std::vector<std::size_t>& positions, RowList& rows)
+{
+    std::size_t listed = list.size();
+    std::size_t left = rows.size();
+    list.resize(listed + left);
+    // From the back, so that no listed row is overwritten before it has moved; once the last of
+    // rows is placed, the listed rows before it are where they belong.
+    while (left > 0) {
+        const std::size_t to = listed + left - 1;
+        if (listed == 0 || positions[left - 1] >= to) {
+            list[to] = std::move(rows[--left]);
+        } else {
+            list[to] = std::move(list[--listed]);
+        }
+    }
+}
+
 // Past this many separate runs of rows the view is reset once instead of being told of each run:
 // every run moves the rows behind it, and the view redoes its layout per notice.
 constexpr std::size_t kMaxRunNotices = 32;
 
-// The runs of consecutive positions, as (first index into positions, length).
+// The runs of consecutive positions, as (first index into positions, length). Stops at the first
+// run past kMaxRunNotices: the view is reset then, and where the runs lie no longer matters.
 std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<std::size_t>& positions)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -18,6 +58,9 @@
             ++runs.back().second;
         } else {
             runs.emplace_back(i, 1);
+            if (runs.size() > kMaxRunNotices) {
+                break;
+            }
         }
     }
     return runs;
@@ -36,17 +79,7 @@
     const auto runs = Runs(rows);
     if (runs.size() > kMaxRunNotices) {
         beginResetModel();
-        std::vector<engine::VectorDocumentList::Row> kept;
-        kept.reserve(m_rows.size() - rows.size());
-        std::size_t next = 0;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            if (next < rows.size() && rows[next] == row) {
-                taken[next++] = std::move(m_rows[row]);
-            } else {
-                kept.push_back(std::move(m_rows[row]));
-            }
-        }
-        m_rows = std::move(kept);
+        ExtractRows(m_rows, rows, taken);
         endResetModel();
     } else {
         // From the last run to the first, so that the runs still to come keep their positions.
@@ -72,21 +105,12 @@
         return;
     }
     const auto runs = Runs(positions);
+    // Room for all the rows before a notice opens: the list must not have to grow, and perhaps
+    // fail to, while the view waits for the end of the change.
+    m_rows.reserve(m_rows.size() + rows.size());
     if (runs.size() > kMaxRunNotices) {
         beginResetModel();
-        std::vector<engine::VectorDocumentList::Row> merged;
-        merged.reserve(m_rows.size() + rows.size());
-        std::size_t next = 0;
-        for (auto& row : m_rows) {
-            while (next < rows.size() && positions[next] <= merged.size()) {
-                merged.push_back(std::move(rows[next++]));
-            }
-            merged.push_back(std::move(row));
-        }
-        for (; next < rows.size(); ++next) {
-            merged.push_back(std::move(rows[next]));
-        }
-        m_rows = std::move(merged);
+        MergeRows(m_rows, positions, rows);
         endResetModel();
     } else {
         // From the first run to the last: each run's position counts the runs before it.
